The data directory tests build the same paths by hand again and again. The folder a start folder keeps its data in is concatenated afresh in nearly every expectation of `StartFolderSetsTheGlobals`, and the full `UserDict.pdat` paths are repeated as well. `MakeStart` also creates its files under a relative path but returns an absolute one. This makes it hard to see whether an expectation means the shared data directory or the start folder's own. Please tidy this so that each expectation says which folder it means, while every existing check keeps its present strength and expected value.

The point of these tests is a distinction between two folders: the data directory that shipped tables are read from, and the start folder's own data folder that everything written goes into. In `StartFolderSetsTheGlobals` that distinction is carried by string concatenation. `sShared + "/Data"`, with or without a file name after it, appears ten times, and `sStart + "/Data"` appears six times. A reader has to compare near-identical expressions to find out which side an expectation is on, and a slip between `sShared` and `sStart` would be easy to overlook.

`MakeStart` has a smaller version of the same problem. It writes `sName + "/Data"` twice as a relative path, then returns `Cwd() + "/" + sName`, so the folder it creates and the folder it hands back are expressed in two ways. They agree because relative names resolve against the current directory. Still, computing the absolute start folder once, and using it both for creating files and as the return value, makes that agreement obvious.

I want one small helper, `DataOf`, that returns the own data folder of a start folder, and named locals in the long test for the four paths that matter: `sSharedData`, `sOwnData`, `sSharedDict` and `sOwnDict`. With those, `StateFileToRead` is expected to give `sSharedDict` before the start folder has its own copy and `sOwnDict` afterwards, which is almost the sentence in the comment above those checks.

It would be tempting to take the expected values from the program itself, for example by comparing against `g_sDataPath` or `SharedDataDirOf(sStart)`. I reject that, because the expectation would then follow whatever the code under test does, and a wrong directory could satisfy the check. `DataOf` is plain concatenation inside the test, so the expected side stays independent. A fixture class holding the paths is another option, but only this one test needs both folders, so locals are lighter and keep the setup next to its use.

Taking a concrete case, suppose the current directory is `/tmp/t`. Today `MakeStart("mine", ...)` creates `mine/Data`, writes `mine/Data/Configure.xml` and returns `/tmp/t/mine`. With the new lines it creates `/tmp/t/mine/Data`, writes `/tmp/t/mine/Data/Configure.xml` and returns the same `/tmp/t/mine`. These are the same files on disk and the same returned string. The `DataPath` text put into that configuration is `/tmp/t/shared/Data` in both forms.

The expectations work out the same way. `StateFileToWrite("Ordane/1_model")` is compared with `/tmp/t/mine/Data/Ordane/1_model` now, and `sOwnData + "/Ordane/1_model"` is that same string. After the second `SetStartFolder` call, on the shared folder, `StateFileToRead` is expected to give `/tmp/t/shared/Data/UserDict.pdat`, which is `sSharedDict`. The check that `Ordane` does not appear in the shared directory matters most here, so it has to use `sSharedData` while its neighbour uses `sOwnData`.

Order needs some care. `sSharedData` must exist before the second `MakeStart` call, because the configuration of `mine` names it. The two dictionary paths are only strings, so defining them early creates no file. The shared copy is still written before the first read and the own copy between the two reads, and that sequence is what makes the fallback check meaningful. The locals are copies and not references to `g_sDataPath` or `g_sStatePath`, so the second `SetStartFolder` call cannot change an expected value halfway through the test.

The check for a start folder without `Configure.xml` also repeats its path, since `Cwd() + "/none"` stands on both sides of the comparison. Naming it `sNone` and expecting `DataOf(sNone)` states the rule directly: such a folder reads its own data folder. No new case is needed for a rearrangement like this. What must still be pinned down is what is pinned down today: the returned directory, the globals, the read fallback, the write location, and the situation where one directory serves as both.

@@ -18,11 +18,15 @@
 
 std::string Cwd() { return fs::current_path().string(); }
 
+// The own data folder of the start folder sStart.
+std::string DataOf(const std::string& sStart) { return sStart + "/Data"; }
+
 // A start folder whose Data/Configure.xml has the text sConf.
 std::string MakeStart(const std::string& sName, const std::string& sConf) {
-  fs::create_directories(sName + "/Data");
-  EXPECT_TRUE(testutil::WriteFile(sName + "/Data/Configure.xml", sConf));
-  return Cwd() + "/" + sName;
+  const std::string sStart = Cwd() + "/" + sName;
+  fs::create_directories(DataOf(sStart));
+  EXPECT_TRUE(testutil::WriteFile(DataOf(sStart) + "/Configure.xml", sConf));
+  return sStart;
 }
 
 TEST(DataDirs, TheKeyNamesTheDataDirectory) {
@@ -48,35 +52,40 @@
     EXPECT_EQ(SharedDataDirOf(sStart), sWanted);
   }
   // A start folder without Configure.xml reads its own Data/.
-  EXPECT_EQ(SharedDataDirOf(Cwd() + "/none"), Cwd() + "/none/Data");
+  const std::string sNone = Cwd() + "/none";
+  EXPECT_EQ(SharedDataDirOf(sNone), DataOf(sNone));
 }
 
 TEST(DataDirs, StartFolderSetsTheGlobals) {
   const std::string sShared = MakeStart("shared", "<Log>off</Log>");
-  const std::string sStart = MakeStart("mine", "<DataPath>" + sShared + "/Data</DataPath>");
-  EXPECT_EQ(SetStartFolder(sStart.c_str()), sShared + "/Data");
+  const std::string sSharedData = DataOf(sShared);
+  const std::string sSharedDict = sSharedData + "/UserDict.pdat";
+  const std::string sStart = MakeStart("mine", "<DataPath>" + sSharedData + "</DataPath>");
+  const std::string sOwnData = DataOf(sStart);
+  const std::string sOwnDict = sOwnData + "/UserDict.pdat";
+  EXPECT_EQ(SetStartFolder(sStart.c_str()), sSharedData);
   EXPECT_EQ(g_sDefaultDir, sStart);
-  EXPECT_EQ(g_sDataPath, sShared + "/Data");
-  EXPECT_EQ(g_sStatePath, sStart + "/Data");
-  EXPECT_EQ(StateDir(), sStart + "/Data");
+  EXPECT_EQ(g_sDataPath, sSharedData);
+  EXPECT_EQ(g_sStatePath, sOwnData);
+  EXPECT_EQ(StateDir(), sOwnData);
 
   // Reading back: the start folder's own copy when it has one, else the data directory's.
-  ASSERT_TRUE(testutil::WriteFile(sShared + "/Data/UserDict.pdat", "shipped"));
-  EXPECT_EQ(StateFileToRead(g_sDataPath, "UserDict.pdat"), sShared + "/Data/UserDict.pdat");
-  ASSERT_TRUE(testutil::WriteFile(sStart + "/Data/UserDict.pdat", "own"));
-  EXPECT_EQ(StateFileToRead(g_sDataPath, "UserDict.pdat"), sStart + "/Data/UserDict.pdat");
+  ASSERT_TRUE(testutil::WriteFile(sSharedDict, "shipped"));
+  EXPECT_EQ(StateFileToRead(g_sDataPath, "UserDict.pdat"), sSharedDict);
+  ASSERT_TRUE(testutil::WriteFile(sOwnDict, "own"));
+  EXPECT_EQ(StateFileToRead(g_sDataPath, "UserDict.pdat"), sOwnDict);
 
   // Writing: always into the start folder, its folders made on the way.
-  EXPECT_EQ(StateFileToWrite("Ordane/1_model"), sStart + "/Data/Ordane/1_model");
-  EXPECT_TRUE(fs::is_directory(sStart + "/Data/Ordane"));
-  EXPECT_FALSE(fs::exists(sShared + "/Data/Ordane"));
+  EXPECT_EQ(StateFileToWrite("Ordane/1_model"), sOwnData + "/Ordane/1_model");
+  EXPECT_TRUE(fs::is_directory(sOwnData + "/Ordane"));
+  EXPECT_FALSE(fs::exists(sSharedData + "/Ordane"));
 
   // Without the key the data directory is both.
-  EXPECT_EQ(SetStartFolder(sShared.c_str()), sShared + "/Data");
+  EXPECT_EQ(SetStartFolder(sShared.c_str()), sSharedData);
   EXPECT_TRUE(g_sStatePath.empty());
-  EXPECT_EQ(StateDir(), sShared + "/Data");
-  EXPECT_EQ(StateFileToRead(g_sDataPath, "UserDict.pdat"), sShared + "/Data/UserDict.pdat");
-  EXPECT_EQ(StateFileToWrite("KeyBlackList.pdat"), sShared + "/Data/KeyBlackList.pdat");
+  EXPECT_EQ(StateDir(), sSharedData);
+  EXPECT_EQ(StateFileToRead(g_sDataPath, "UserDict.pdat"), sSharedDict);
+  EXPECT_EQ(StateFileToWrite("KeyBlackList.pdat"), sSharedData + "/KeyBlackList.pdat");
   g_sDataPath.clear();
   g_sDefaultDir.clear();
 }
